The signed-in user can be lost or brought back wrongly when it changes while the background load from start() is still running. The load's late result, or none after a failure, overwrites a user that setLoggedInUser() has set or cleared in the meantime. The newer value should stay, and the stream should then deliver that value before the state is marked initialized, so that the host does not act on an outdated account.

loadLoggedInUser() suspends at co_await BrvUserAPI::getUser(), and the rest of the program keeps running until the reply arrives. On resumption it calls BrivelAPI::setLoggedInUser(user) unconditionally, with user empty if an exception was caught. Nothing checks whether the signed-in user changed during the wait. The magic link code calls setLoggedInUser() itself, and deleting the account clears the user, so the overlap is possible. I treat an explicit assignment made during the load as newer than the load's result.

Suppose start() begins a load and setLoggedInUser(B) is called before the reply. If the load then fails, the present lines replace B with none and send none, so a user who has just signed in looks signed out. In the opposite case, setLoggedInUser(std::nullopt) runs during the load and the reply carries user A. The present lines store A and send it, although the account was cleared. With the new lines, the assignment count is 0 when the load begins and 1 when it resumes, so the result is not stored. The stream sends B in the first case and none in the second.

I count the calls of setLoggedInUser() instead of comparing the user before and after the load. A comparison would miss an assignment of an equal value, and it would miss a user that was changed and then changed back. The count and the user have to be compared and stored under one lock, otherwise an assignment could slip in between the two steps. I put this in small helpers so that no lock_guard lives in the coroutine across its co_await. The load stores its result without raising the count, because raising it would make the first of two overlapping start() loads block the second one. Two such loads therefore still resolve as they do now: the last to finish wins.

The send and setIsInitialized(true) must still happen when the result is dropped, because a host waiting for the settled user would otherwise wait forever. The send already reads BrivelAPI::loggedInUser(), so it delivers the kept value without further work. A user assigned before start() does not protect itself: the count is read when the load begins, so a later failure still clears that user. This relies on the QCoro task running eagerly up to its first suspension, which I believe it does. The feature permissions are a separate matter, since getUser() replaces them itself, and I leave them alone.

A test should hold the user reply back, call start(), assign another user, and then let the reply fail. It should expect the assigned user both in loggedInUser() and on the stream, with isInitialized() true afterwards. A second case should clear the user during the load and let the reply succeed, expecting none. A third should assign a user before start() and let the load fail, expecting none, so that the ordinary failure path stays pinned.

@@ -32,6 +32,7 @@
 struct AccountState {
     std::mutex mutex;
     std::optional<BrvUser> loggedInUser;
+    quint64 userAssignments = 0;   // calls of setLoggedInUser() so far; a background load is not one
     bool isInitialized = false;
     std::shared_ptr<BrvLoggedInUserSubject> loggedInUserChanged;
     std::optional<BrvConnectionType> currentConnectionType;
@@ -137,19 +138,36 @@
     report();
 }
 
+quint64 userAssignments()
+{
+    std::lock_guard lock(state().mutex);
+    return state().userAssignments;
+}
+
+// Stores the result of a background load, unless setLoggedInUser() was called since the load read
+// assignmentsAtStart: that value is the newer one and stays.
+void storeLoadedUser(std::optional<BrvUser> user, quint64 assignmentsAtStart)
+{
+    // Compared and stored under one lock, so no assignment can come between the two.
+    std::lock_guard lock(state().mutex);
+    if (state().userAssignments == assignmentsAtStart)
+        state().loggedInUser = std::move(user);
+}
+
 // The background load of the signed-in user: a failure of any kind is no user, and the host learns
-// of it only so.
+// of it only so. A user set or cleared while the load runs takes precedence over its result.
 QCoro::Task<> loadLoggedInUser()
 {
+    const quint64 assignmentsAtStart = userAssignments();
     std::optional<BrvUser> user;
     try {
         user = co_await BrvUserAPI::getUser();
     } catch (const std::exception&) {
         user.reset();
     }
-    // The user is stored before it is sent, so a listener that reads loggedInUser() sees the new
-    // value; isInitialized() turns true only after the send.
-    BrivelAPI::setLoggedInUser(user);
+    // The user is settled before it is sent, so a listener that reads loggedInUser() sees the
+    // settled value; isInitialized() turns true only after the send.
+    storeLoadedUser(std::move(user), assignmentsAtStart);
     BrivelAPI::loggedInUserChanged()->send(BrivelAPI::loggedInUser());
     BrivelAPI::setIsInitialized(true);
 }
@@ -190,6 +208,8 @@
 {
     std::lock_guard lock(state().mutex);
     state().loggedInUser = std::move(user);
+    // Tells a load still running that its result is outdated.
+    ++state().userAssignments;
 }
 
 bool BrivelAPI::isInitialized()
